When installing, configuring or removing the service fails, the message box says only that the command failed. A missing right to change the service manager's database, a service that is not installed and a rejected setting all look alike, so the person at the machine has to guess what to put right. The failure box of these three commands should also name the step that failed and, where the system supplied an error code, give that code and the system's text for it. Success messages, the quiet variants, return values and exit codes should stay as they are.

The three commands that change the service manager's database reduce every outcome to a single bool. In wWinMain, the configure branch starts with ok set to false, opens the manager, opens the service, calls ConfigurePortavoService and closes both handles. After that, only ok is left to choose between two fixed texts. RemovePortavoService has the same shape, and so does the creating part of InstallPortavoService. Whatever the system said about the failure is lost before Box runs.

That loss matters because the possible causes need different remedies. Opening the manager with SC_MANAGER_CREATE_SERVICE fails with ERROR_ACCESS_DENIED for a user who may not write to the database, and the remedy is to run the command with more rights. Opening an unknown service fails with ERROR_SERVICE_DOES_NOT_EXIST, and the remedy is to install it first. ConfigurePortavoService adds three more calls that can fail, as well as the lookup of the program's path, and it also answers all of them with false.

The error code alone would be too little. An access error while opening the manager and one while setting the image path carry the same number but point to different places. I therefore want the box to give two facts: the step in plain words, and the code with the system's text. FormatMessageW can supply that text, and it comes from a header that this file already includes.

The next question is how the facts travel to the box. The obvious way is to return a small result object instead of bool, but InstallPortavoService, ConfigurePortavoService and RemovePortavoService are declared in a header, and their bool results are part of what other code may use. Changing the result type would reach beyond this file, and keeping the bool versions as wrappers would double ConfigurePortavoService, which both install and configure share.

I therefore keep the failed step in a file-local variable, g_failedStep, in the way the platform keeps its last error. RecordFailedStep fills it where a call fails, and Box reads it when it builds the message. The public signatures stay as they are, and so do the fixed texts passed to Box, because the detail is appended to whatever text arrives there.

A variable like this is only safe if it never carries over from one command to the next. Several switches can follow each other on one command line, and a failed configure must not leave its reason for a later successful remove. Each of the three local functions that carry out a command therefore clears g_failedStep first. When a failed install goes on to RemovePortavoService, the removal also starts clean, so its own box describes its own outcome.

The moment at which the code is read matters just as much. In the present nesting, CloseServiceHandle runs before the box, and a closing call may replace the last error. GetLastError therefore has to be called directly after the failing call, while the handles are still open. For the description I record the failure even before description.ReleaseBuffer, so that nothing at all comes between the failed call and the reading of its code.

Adding an else branch with a recording call to each level of the nested ifs would make them harder to follow. I prefer early returns with a small owner for SC_HANDLE, ScopedServiceHandle, which closes its handle on every path. Local objects are destroyed in reverse order, so the service handle is still closed before the manager handle, as happens today.

The existing comment in the install code states a condition that has to survive: the service handle must be closed before a failure reaches RemovePortavoService, because a service marked for deletion disappears only once its open handles are closed. With the creation moved into CreateConfiguredService, both handles are closed when that function returns, which is before InstallPortavoService looks at the result. I keep that explanation next to the new code. A failed install is still followed by the removal, and I do not change that policy here.

ProgramPath needs a distinction. If GetModuleFileNameW returns 0, there is an error code to show. If it returns 520 or more, the path was cut off, and I should not rely on the last error belonging to this call, so I record 0. For a code of 0 the message names the step and leaves out the error line, which is better than showing an old number with a misleading text.

Take a remove command for a service that is not installed. Today OpenServiceW returns null, ok stays false, and the box shows only the removal failure text. With the new code the same text comes first, followed by a blank line, then "Could not open the service." and a line beginning "Error 1060: " with the system's text for ERROR_SERVICE_DOES_NOT_EXIST. The function returns false in both cases.

Now take an install by a user without write access to the database. OpenSCManagerW returns null today, and nothing on the screen mentions rights. With the new code the install box adds "Could not open the service manager's database." and "Error 5: " with the system's text. A successful install records nothing, FailedStepText returns an empty string, and the message is the same as before.

The system's text needs a little care. By default it ends in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to get one line and trim whatever space remains at the end. If FormatMessageW returns 0, the number still appears alone. In quiet mode Box does nothing, so the quiet variants stay silent and the exit code remains their signal.

A test should capture the boxes and check that the old failure text is still at the start, followed by the step and the code, for a removal without an installed service and for an install on a read-only database. It should also run a failing command followed by a successful one in the same process and check that the second box carries no reason. A quiet failure should still show no box and return false.

@@ -4,7 +4,8 @@
  * it, and only then enters ServiceMain. ServiceMain owns the single Uploader, starts the threads
  * that share it, and waits on a completion port. The control handler only begins a state change
  * and posts the control code to that port, so the slow work of joining threads happens in
- * ServiceMain's loop. The crash path relies solely on globals filled beforehand.
+ * ServiceMain's loop. The crash path relies solely on globals filled beforehand. A command that
+ * changes the database leaves the step that failed in g_failedStep, and Box adds it to the message.
  */
 #include "uploader/service/service_shell.h"
 
@@ -44,11 +45,67 @@
 // fault handler.
 constexpr const char kCrashLine[] = "Unhandled exception caught, the application will automatically restart.";
 
+// The step at which the current command failed. The public functions return only a bool, so the
+// reason is kept here until the message box is shown.
+struct FailedStep {
+    const wchar_t* step = nullptr; // completes "Could not ..."; null when nothing failed
+    DWORD error = 0;               // 0 when the system gave no code
+};
+FailedStep g_failedStep;
+
+// Callers read GetLastError directly after the failed call, because closing a handle may replace
+// the code.
+void RecordFailedStep(const wchar_t* step, DWORD error)
+{
+    g_failedStep = {step, error};
+}
+
+// The recorded step as a paragraph to append to a message; empty when nothing failed.
+CString FailedStepText()
+{
+    CString text;
+    if (!g_failedStep.step)
+        return text;
+    text.Format(L"\n\nCould not %s.", g_failedStep.step);
+    if (g_failedStep.error != 0) {
+        text.AppendFormat(L"\nError %u", g_failedStep.error);
+        // The width mask keeps the system's text on one line.
+        wchar_t reason[512] = {};
+        if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, g_failedStep.error, 0, reason, 512, nullptr)
+            != 0)
+            text += L": " + CString(reason).TrimRight();
+    }
+    return text;
+}
+
+// Shows the text, followed by the failed step if the current command recorded one.
 void Box(bool quiet, const wchar_t* text)
 {
-    if (!quiet)
-        Win32::MessageBoxW(nullptr, text, kBoxTitle, MB_OK);
-}
+    if (quiet)
+        return;
+    const CString message = text + FailedStepText();
+    Win32::MessageBoxW(nullptr, message.GetString(), kBoxTitle, MB_OK);
+}
+
+// Closes a handle of the service manager at the end of its scope.
+class ScopedServiceHandle {
+public:
+    explicit ScopedServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ~ScopedServiceHandle()
+    {
+        if (m_handle)
+            CloseServiceHandle(m_handle);
+    }
+    ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+    ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    SC_HANDLE Get() const { return m_handle; }
+
+private:
+    SC_HANDLE m_handle;
+};
 
 // Returns an empty text on failure, which callers must check before building an image path from
 // it.
@@ -57,9 +114,86 @@
     wchar_t path[520] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, 520);
     // A result equal to the buffer size means the path was cut off, so it counts as a failure too.
-    if (length == 0 || length >= 520)
+    if (length == 0 || length >= 520) {
+        // For a path cut off, the last error may belong to an earlier call.
+        RecordFailedStep(L"determine the program's path", length == 0 ? GetLastError() : 0);
         return CString();
+    }
     return CString(path);
+}
+
+// --- the commands on the service manager's database ------------------------
+// Each command clears g_failedStep first, so that no reason is left over from an earlier switch.
+
+SC_HANDLE OpenManager(DWORD access)
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
+    if (!manager)
+        RecordFailedStep(L"open the service manager's database", GetLastError());
+    return manager;
+}
+
+SC_HANDLE OpenInstalledService(SC_HANDLE manager, DWORD access)
+{
+    SC_HANDLE service = OpenServiceW(manager, kPortavoServiceName, access);
+    if (!service)
+        RecordFailedStep(L"open the service", GetLastError());
+    return service;
+}
+
+bool CreateConfiguredService()
+{
+    g_failedStep = {};
+    const ScopedServiceHandle manager(OpenManager(SC_MANAGER_CREATE_SERVICE));
+    if (!manager)
+        return false;
+    const CString program = ProgramPath();
+    if (program.IsEmpty())
+        return false;
+    const CString image = QuoteImagePath(program);
+    // The image path has no switch yet; ConfigurePortavoService replaces it with one ending in
+    // /service. Started without a switch, the program would only show its usage.
+    const ScopedServiceHandle service(CreateServiceW(
+        manager.Get(), kPortavoServiceName, kPortavoServiceName, SERVICE_START | SERVICE_CHANGE_CONFIG,
+        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, image, nullptr, nullptr, nullptr,
+        nullptr, nullptr));
+    if (!service) {
+        RecordFailedStep(L"create the service", GetLastError());
+        return false;
+    }
+    // The handles are closed on return, before a failure reaches RemovePortavoService, since a
+    // service marked for deletion disappears only once its open handles are closed.
+    return ConfigurePortavoService(service.Get());
+}
+
+bool ConfigureInstalledService()
+{
+    g_failedStep = {};
+    const ScopedServiceHandle manager(OpenManager(SC_MANAGER_CONNECT));
+    if (!manager)
+        return false;
+    // SERVICE_START is needed besides the right to change the configuration, because
+    // ConfigurePortavoService sets a restart as failure action.
+    const ScopedServiceHandle service(
+        OpenInstalledService(manager.Get(), SERVICE_START | SERVICE_CHANGE_CONFIG));
+    return service && ConfigurePortavoService(service.Get());
+}
+
+bool DeleteInstalledService()
+{
+    g_failedStep = {};
+    const ScopedServiceHandle manager(OpenManager(SC_MANAGER_CONNECT));
+    if (!manager)
+        return false;
+    const ScopedServiceHandle service(OpenInstalledService(manager.Get(), DELETE));
+    if (!service)
+        return false;
+    // This only marks the service for deletion; a running service is not stopped by it.
+    if (!DeleteService(service.Get())) {
+        RecordFailedStep(L"delete the service", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // --- the service log line of the fault handler -----------------------------
@@ -266,17 +400,7 @@
                 exitCode = kPortavoExitFailure;
         } else if (is(L"configure") || is(L"configurequiet")) {
             const bool quiet = is(L"configurequiet");
-            bool ok = false;
-            if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
-                // SERVICE_START is needed besides the right to change the configuration, because
-                // ConfigurePortavoService sets a restart as failure action.
-                if (SC_HANDLE service = OpenServiceW(manager, kPortavoServiceName,
-                                                     SERVICE_START | SERVICE_CHANGE_CONFIG)) {
-                    ok = ConfigurePortavoService(service);
-                    CloseServiceHandle(service);
-                }
-                CloseServiceHandle(manager);
-            }
+            const bool ok = ConfigureInstalledService();
             Box(quiet, ok ? L"Vorlane Uploader Service has been successfully configured."
                           : L"Vorlane Uploader Service failed to configure successfully.");
             if (!ok)
@@ -295,25 +419,7 @@
 
 bool InstallPortavoService(bool quiet)
 {
-    bool ok = false;
-    if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)) {
-        const CString program = ProgramPath();
-        if (!program.IsEmpty()) {
-            const CString image = QuoteImagePath(program);
-            // The image path has no switch yet; ConfigurePortavoService replaces it with one
-            // ending in /service. Started without a switch, the program would only show its usage.
-            if (SC_HANDLE service = CreateServiceW(manager, kPortavoServiceName, kPortavoServiceName,
-                                                   SERVICE_START | SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS,
-                                                   SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, image, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr)) {
-                ok = ConfigurePortavoService(service);
-                // Closed before a failure reaches RemovePortavoService, since a service marked for
-                // deletion disappears only once its open handles are closed.
-                CloseServiceHandle(service);
-            }
-        }
-        CloseServiceHandle(manager);
-    }
+    const bool ok = CreateConfiguredService();
     if (ok) {
         Box(quiet, L"Vorlane Uploader Service has been successfully installed.");
         return true;
@@ -330,6 +436,8 @@
     // untouched until the call returns.
     SERVICE_DESCRIPTIONW text{description.GetBuffer()};
     const bool described = ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text) != FALSE;
+    if (!described)
+        RecordFailedStep(L"set the service's description", GetLastError());
     description.ReleaseBuffer();
     if (!described)
         return false;
@@ -338,8 +446,10 @@
     // The failure count is never reset, and the service manager repeats the last action for
     // further failures, so this single entry covers every crash, not just the first.
     SERVICE_FAILURE_ACTIONSW failure{INFINITE, nullptr, nullptr, 1, &restart};
-    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
-        return false;
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+        RecordFailedStep(L"set the service's restart after a failure", GetLastError());
+        return false;
+    }
 
     const CString program = ProgramPath();
     if (program.IsEmpty())
@@ -349,22 +459,17 @@
     const CString image = QuoteImagePath(program) + L" /service";
     // SERVICE_NO_CHANGE and the null arguments keep the existing settings, so only the image path
     // changes.
-    return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, image, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr)
-           != FALSE;
+    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, image, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        RecordFailedStep(L"set the service's image path", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool RemovePortavoService(bool quiet)
 {
-    bool ok = false;
-    if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
-        if (SC_HANDLE service = OpenServiceW(manager, kPortavoServiceName, DELETE)) {
-            // This only marks the service for deletion; a running service is not stopped by it.
-            ok = DeleteService(service) != FALSE;
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
-    }
+    const bool ok = DeleteInstalledService();
     Box(quiet, ok ? L"Vorlane Uploader Service has been successfully removed."
                   : L"Vorlane Uploader Service removal failed.");
     return ok;
